On Windows, text bound for a console is converted to UTF-16 in full before any of it is shown, and is then handed over in blocks of a fixed number of units. A block can end in the middle of a character that takes two units, such as an emoji, which may then show as garbage. The memory used also grows with the text, and its length is squeezed into an `int`.

Long console output should use a fixed amount of working memory, and the program should not divide it inside a character. The text itself must stay the same.

On the console path, `write_console` calls `utf16` on the whole text. That function asks `MultiByteToWideChar` for the size, allocates a `std::wstring` of that size, and calls `MultiByteToWideChar` again to fill it. Only then does the loop start to pass the result to `WriteConsoleW`, at most 16384 units per call.

The first weakness is where those calls divide the text. The limit is applied with `std::min` to the number of units left, and nothing looks at which unit comes last. A character above U+FFFF takes two UTF-16 units, a surrogate pair, and the two halves can land in different calls. The console then receives a lone high surrogate followed by a lone low one, and it probably draws two replacement marks instead of the character.

A concrete input shows it: 16383 letters `a`, then U+1F600, then a line feed. That is 16388 bytes of UTF-8 and 16386 units of UTF-16. Today the first call carries the 16383 letters plus 0xD83D, and the second carries 0xDE00 and the line feed. The pair is split exactly at the limit.

The second weakness is the size of the conversion. Forty million ASCII characters need a string of forty million `wchar_t`, about 80 MB on Windows, before the first one appears. The byte length also passes through `static_cast<int>`, which cannot represent anything above 2147483647. Such a text is extreme, but the limit comes only from converting everything at once, since the loop below never needs more than one block at a time.

The smallest repair would keep the full conversion and shorten a block by one unit when it ends in a high surrogate. That cures the split pair, but leaves the large allocation and the narrowing cast. I prefer to divide the UTF-8 text before converting it. Then one decision about where to cut covers characters of any length, and each conversion is small enough to go into a fixed buffer.

I keep 16384 as the limit, but it now counts UTF-8 bytes. No UTF-8 byte produces more than one UTF-16 unit: ASCII gives one for one, two- and three-byte characters give a single unit, a four-byte character gives two, and a replacement mark for invalid input stands for at least one byte. A `std::array` of 16384 `wchar_t` therefore holds any converted piece, so the measuring call is no longer needed. The buffer takes 32 KiB on the stack, which is modest for a function that does not recurse.

Cutting at a fixed byte would only move the problem, because half of a two-byte Polish letter at the end of a piece would convert to a replacement mark. `next_piece` therefore looks at the byte just after the proposed end. If it is a continuation byte, the end moves back, by three bytes at most, until the next piece would start on a byte that is not one. In the example above, the byte at index 16384 is 0x9F and the one at 16383 is the lead byte 0xF0, so the first piece is the 16383 letters. The second is five bytes, which become 0xD83D, 0xDE00 and the line feed in a single call.

Invalid UTF-8 must not stall or change the result. If all four bytes examined are continuation bytes, the one at index 16384 cannot belong to a valid character, since its lead byte would have to be among the three before it. Cutting at the full 16384 bytes then breaks no character, and the stray bytes become replacement marks just as they would in one conversion. A piece is never shorter than 16381 bytes unless it is the last one, so each pass makes progress.

The loop has to deal with two things: units already converted but not yet accepted, and text not yet converted. I keep it as one loop in which `left` counts the pending units, and convert the next piece only when `left` is zero. The existing handling of a short write still works, because `data` and `left` advance by `written` and the remainder is offered again. A console that accepts only part of a piece chooses that division itself, and the loop simply resumes there.

Failure handling keeps its meaning. When `WriteConsoleW` fails or reports zero units, the loop breaks and the rest of the text is dropped, as it is now. Empty text still never reaches `MultiByteToWideChar`, because the loop is not entered when there is nothing pending and nothing left to convert. The `std::fflush` ahead of the loop stays in place, so buffered text still comes first.

The signature of `write_console` does not change, so the calls for `stdout` and `stderr` in the command-line program and the version line in the window program work as before. What differs is the number of console calls when the text is not ASCII. A text of 40000 ASCII letters still goes out as 16384, 16384 and 7232 units when each call is fully accepted. A text of 40000 letters `ł` is 80000 bytes, so it goes out as four calls of 8192 units and one of 7232, instead of three calls. I accept two extra calls at that length in exchange for a buffer of constant size.

A test needs a real console screen buffer whose contents can be read back. It should write the emoji example, the same layout with `ł` starting at byte 16383, a text of exactly 16384 bytes, an empty text, and a run of more than 16384 continuation bytes. For valid input the characters read back should equal those written, and for the invalid run the call should return after showing replacement marks. The comment that explains the blocks of 40000 units has to go, since the limit no longer counts units, and the opening comment should mention the pieces.

@@ -2,6 +2,9 @@
  * Windows output takes one of two paths: a stream that leads to a console is written as UTF-16
  * through WriteConsoleW, any other one as plain bytes through the C stream. Elsewhere the bytes go
  * straight to the stream and both setup calls do nothing.
+ *
+ * Long text reaches a console in pieces. Each one is converted only when the one before it has been
+ * written, and the cut between two pieces never falls inside a character.
  */
 #include "platform/console_output.h"
 
@@ -13,8 +16,8 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
 #endif
 
 namespace zelvor {
@@ -22,6 +25,12 @@
 #ifdef _WIN32
 
 namespace {
+
+// The most UTF-8 bytes that are converted and written to a console at a time.
+constexpr std::size_t PIECE_SIZE = 16384;
+
+// No UTF-8 byte turns into more than one UTF-16 unit, so a converted piece always fits.
+using PieceBuffer = std::array<wchar_t, PIECE_SIZE>;
 
 HANDLE console_handle(std::FILE* stream)
 {
@@ -32,16 +41,31 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-std::wstring utf16(std::string_view utf8)
+bool is_continuation(char ch)
 {
-    // MultiByteToWideChar reports a length of zero as an error, so empty text never reaches it.
-    if (utf8.empty())
-        return {};
-    // The first call only measures; the second fills the buffer.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-    return wide;
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The front of `utf8` that is to be converted next.
+std::string_view next_piece(std::string_view utf8)
+{
+    if (utf8.size() <= PIECE_SIZE)
+        return utf8;
+    // The next piece must not start with a continuation byte. A character has at most three of them;
+    // a longer run is not valid UTF-8, so a cut inside it breaks no character.
+    for (std::size_t length = PIECE_SIZE; length >= PIECE_SIZE - 3; --length) {
+        if (!is_continuation(utf8[length]))
+            return utf8.substr(0, length);
+    }
+    return utf8.substr(0, PIECE_SIZE);
+}
+
+// Converts a piece that is not empty into `wide` and returns the number of units.
+std::size_t utf16(std::string_view piece, PieceBuffer& wide)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    return static_cast<std::size_t>(units);
 }
 
 }  // namespace
@@ -69,15 +93,20 @@
     if (HANDLE console = console_handle(stream)) {
         // Text still buffered in the stream must appear before what is written past it.
         std::fflush(stream);
-        const std::wstring wide = utf16(utf8);
+        PieceBuffer wide;
         const wchar_t* data = wide.data();
-        std::size_t left = wide.size();
-        while (left > 0) {
+        // Units converted but not yet written; at zero the next piece is converted.
+        std::size_t left = 0;
+        while (left > 0 || !utf8.empty()) {
+            if (left == 0) {
+                const std::string_view piece = next_piece(utf8);
+                left = utf16(piece, wide);
+                data = wide.data();
+                utf8.remove_prefix(piece.size());
+            }
             DWORD written = 0;
-            // 40000 units go out as 16384, 16384 and 7232 when every call writes its full piece.
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
             // Stopping at zero written units prevents an endless loop.
-            if (!WriteConsoleW(console, data, chunk, &written, nullptr) || written == 0)
+            if (!WriteConsoleW(console, data, static_cast<DWORD>(left), &written, nullptr) || written == 0)
                 break;
             data += written;
             left -= written;
